The matcher tests hold CellMatcher to the locale functions only on whether and in which column a cell matches. A whole-cell match that reports the wrong place in the cell passes unnoticed, and so does a part match with a wrong end position. The search for part of a cell is also never held to its first and last field on a line of several fields, and the whole-cell search always runs up to field 5. The tests should compare the reported place as well, and cover field ranges for both kinds of search, because the view hands both results to the user.

The matcher has two outputs. One is the answer itself, a bool from Matches or a column from FindInLine, and the other is the CellMatch that says where in the cell the text was found. The present tests look closely at the first output and hardly at the second. In TablesCoverEverydayTextAndAgreeWithTheLocale, the variable match is filled by MatchCellByLocale and then never read. In UncoveredCellsAskTheLocale, byMatcher and byLocale are both filled, but only the two return values are compared.

The line tests have the same gap. The filter test checks match.x but says nothing about match.y. The whole-cell line test declares a match, passes it to FindInLine and then compares only the column. If the fast path left a CellMatch at its default of -1 and -1 for a whole cell, these whole-cell checks would still succeed.

That second output matters to the program. The header defines CellMatch as zero and the length of the search text for a whole cell, or as the first and last position of the text for a part. FindReplaceNotify has a match field that tells the dialog where in the found cell the text lies. A wrong place is therefore a wrong answer, even when the column is right.

The other gap is the range of fields. FindInLine takes from and last, but the filter loop passes 0 for both and uses a line with a single field. The whole-cell test varies from, yet always passes 5 as last. A search that ignored last would go unnoticed there, and a part search that ignored both bounds would go unnoticed as well.

The reference for the right answer exists already. The ByLocale lambda walks the fields of a line, cuts each at its CR or LF and asks MatchCellByLocale about it. It is locked inside one test, and it throws away the CellMatch that it obtains. Nothing in it is specific to whole cells, since the flags are a parameter, so the same walk serves a part search with flags of 0 or kFindMatchCase.

So I move the walk to namespace level as ExpectFoundAsByLocale, which makes the FindInLine call too and compares column and place. I considered leaving the lambda where it is and writing a second one for parts, but two copies of the definition of a field could drift apart. A companion, ExpectMatchesAsByLocale, does the same for a single Pair through Matches. Both use EXPECT rather than ASSERT, so one bad case does not hide the remaining ones.

I take the expected place from MatchCellByLocale instead of writing literal values for y. The header states that CellMatcher gives the same answers as the locale comparison, so agreement is exactly the contract to pin down. A literal would add my own reading of what the last position means for a part. The existing literal check on match.x stays, so the filter test keeps one expectation that does not depend on the reference.

The place is compared only when the reference finds a match. Neither the header comment on Matches nor the one on FindInLine promises anything about a CellMatch after a failed search, so a check of its contents then would invent a rule. For lines, both helpers' conditions come down to the same idea: the column must agree first, and only a column of 0 or more leads on to x and y.

Take the line with abcdefgh, abcxYz and XYZabc as its three fields, and the search text XY. With flags of 0, the first field that holds it is column 1, where it begins at position 3 of the cell. With kFindMatchCase, column 1 no longer counts and the answer is column 2 at position 0. If last is 1 in the case-sensitive search, the answer has to be -1. The present filter loop cannot express any of this, because its line has one field and its bounds are both 0.

A second example is the whole-cell search for C4X in the line that begins with r1c0, -C4X and C4Y. The symbol is ignored, so the reference names column 1, with a place of 0 and 3 by the header's definition. Today only the 1 is compared. With the new check, the 0 and the 3 are compared too, and a search with from and last both 0 must return -1, since the matching field lies past the range.

The new part test uses lines chosen for the ways in which an occurrence can be wrong. The text may be present in every field, so that only the bounds decide. It may be split across a TAB, as in x followed by yz, where no field holds xyz. It may come after the CR LF that ends the last field's text, or after a zero inside the record, which the header says ends the record. The search text xyzab is longer than the three units that the line filter looks at, so the rest of the text has to be compared as well. An accented capital checks case folding beyond ASCII.

For the ranges, last starts at from and never below it, because a reversed range has no documented meaning and I do not want the tests to define one. The whole-cell test goes up to 5, so every call it makes today is still made. The part test stops at 3, which is the last field of its longest line. The number of matchers built grows, but the lines are short and the loops small, so I expect no noticeable cost.

A failure has to be easy to locate with this many combinations. The line helper therefore opens a SCOPED_TRACE with the line, the search text, the flags and both bounds, which is more than the old message gave: that one printed only the size of the text and no upper bound. The opening comment of the file and the comment above the whole-cell line test also need a word about the place, since they currently describe only the answer and the column. No production code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The search's two ways of comparing a whole cell: through the collation tables
 // and through the locale functions. The tables must cover everyday text (or the
-// search is slow) and give the locale functions' answer where they do.
+// search is slow) and give the locale functions' answer where they do. A match is
+// held to the locale functions' place in the cell as well as to their yes or no.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,43 @@
 struct Pair {
     std::u16string text, cell;
 };
+
+// Holds Matches to the locale functions' answer for a pair and, where the cell
+// matches, to their place in it.
+void ExpectMatchesAsByLocale(CellMatcher& matcher, const Pair& p, DWORD flags) {
+    CellMatch byMatcher;
+    CellMatch byLocale;
+    const bool matched = MatchCellByLocale(p.cell, p.text, flags, byLocale);
+    EXPECT_EQ(matcher.Matches(p.cell, byMatcher), matched);
+    if (!matched) return;
+    EXPECT_EQ(byMatcher.x, byLocale.x);
+    EXPECT_EQ(byMatcher.y, byLocale.y);
+}
+
+// Holds FindInLine to a walk over the fields `from` to `last` that asks the locale
+// functions about each: the same column or -1, and the same place in the cell found.
+void ExpectFoundAsByLocale(const std::u16string& line, std::u16string_view text, DWORD flags, int from, int last) {
+    SCOPED_TRACE(::testing::Message() << std::string(line.begin(), line.end()) << " / "
+                                      << std::string(text.begin(), text.end()) << " " << flags << " from " << from
+                                      << " to " << last);
+    const std::u16string_view whole(line.c_str());  // the line ends at its first zero
+    CellMatch byLocale;
+    int expected = -1;
+    std::size_t start = 0;
+    for (int column = 0; column <= last && expected < 0; ++column) {
+        const std::size_t tab = std::min(whole.find(u'\t', start), whole.size());
+        const std::u16string_view field = whole.substr(start, tab - start);
+        const std::u16string_view cell = field.substr(0, std::min(field.find_first_of(u"\r\n"), field.size()));
+        if (column >= from && MatchCellByLocale(cell, text, flags, byLocale)) expected = column;
+        if (tab == whole.size()) break;
+        start = tab + 1;
+    }
+    CellMatch match;
+    EXPECT_EQ(CellMatcher(text, flags).FindInLine(line.c_str(), line.size(), from, last, match), expected);
+    if (expected < 0) return;
+    EXPECT_EQ(match.x, byLocale.x);
+    EXPECT_EQ(match.y, byLocale.y);
+}
 
 TEST(CellMatcherTest, TablesCoverEverydayTextAndAgreeWithTheLocale) {
     const std::vector<Pair> pairs = {
@@ -35,6 +73,7 @@
             ASSERT_TRUE(byTables.has_value()) << "not covered by the tables";
             CellMatch match;
             EXPECT_EQ(*byTables, MatchCellByLocale(p.cell, p.text, flags, match));
+            ExpectMatchesAsByLocale(matcher, p, flags);
         }
     }
 }
@@ -51,9 +90,7 @@
     for (const Pair& p : pairs) {
         CellMatcher matcher(p.text, kFindEntireCells);
         EXPECT_FALSE(matcher.EqualByTables(p.cell).has_value());
-        CellMatch byMatcher;
-        CellMatch byLocale;
-        EXPECT_EQ(matcher.Matches(p.cell, byMatcher), MatchCellByLocale(p.cell, p.text, kFindEntireCells, byLocale));
+        ExpectMatchesAsByLocale(matcher, p, kFindEntireCells);
     }
 }
 
@@ -69,6 +106,7 @@
             const int x = static_cast<int>(n) + (text[0] == u'x' ? 0 : 1);
             EXPECT_EQ(found, 0) << n << " " << std::u16string_view(text).size();
             EXPECT_EQ(match.x, x) << n;
+            ExpectFoundAsByLocale(line, text, 0, 0, 0);
         }
         CellMatch match;
         EXPECT_EQ(CellMatcher(u"xyq", 0).FindInLine(line.c_str(), line.size(), 0, 0, match), -1) << n;
@@ -80,22 +118,8 @@
 // Whole cells, found in a line: a field whose first character already differs
 // from the search text is passed over without a comparison, and the skip to its
 // end reads eight units at a time. Every line here is also compared field by
-// field through the locale functions, which must name the same column.
+// field through the locale functions, which must name the same column and place.
 TEST(CellMatcherTest, FindWholeInLinePassesOverFieldsAsTheLocaleWould) {
-    const auto ByLocale = [](const std::u16string& line, const char16_t* text, DWORD flags, int from, int last) {
-        const std::u16string_view whole(line.c_str());  // the line ends at its first zero
-        std::size_t start = 0;
-        for (int column = 0; column <= last; ++column) {
-            const std::size_t tab = std::min(whole.find(u'\t', start), whole.size());
-            const std::u16string_view field = whole.substr(start, tab - start);
-            const std::u16string_view cell = field.substr(0, std::min(field.find_first_of(u"\r\n"), field.size()));
-            CellMatch match;
-            if (column >= from && MatchCellByLocale(cell, text, flags, match)) return column;
-            if (tab == whole.size()) break;
-            start = tab + 1;
-        }
-        return -1;
-    };
     const std::u16string long17(17, u'q');
     const std::vector<std::u16string> lines = {
         u"r1c0\t-C4X\tC4Y\r\n",  // an ignored symbol before the text
@@ -110,11 +134,29 @@
         for (const DWORD flags : {kFindEntireCells, kFindEntireCells | kFindMatchCase}) {
             for (const std::u16string& line : lines) {
                 for (int from = 0; from < 3; ++from) {
-                    CellMatch match;
-                    const int found = CellMatcher(text, flags).FindInLine(line.c_str(), line.size(), from, 5, match);
-                    EXPECT_EQ(found, ByLocale(line, text, flags, from, 5))
-                        << std::string(line.begin(), line.end()) << " / " << std::u16string_view(text).size() << " "
-                        << flags << " from " << from;
+                    for (int last = from; last <= 5; ++last) ExpectFoundAsByLocale(line, text, flags, from, last);
+                }
+            }
+        }
+    }
+}
+
+// Part of a cell, found in a line of several fields: an occurrence counts only
+// within the text of one field, and only from field `from` to field `last`.
+TEST(CellMatcherTest, FindPartInLineKeepsToItsFieldsAsTheLocaleWould) {
+    const std::vector<std::u16string> lines = {
+        u"xyz\txyz\txyz\r\n",                 // every field holds it: the range decides
+        u"abcdefgh\tabcxYz\tXYZabc\r\n",      // other cases, inside longer fields
+        u"x\tyz\txy\tz\r\n",                  // spread over neighbouring fields
+        u"xyxyz xyz\t\t\u00C9XYZ\r\n",        // a false start, a second occurrence, a mark
+        u"ab\tcd\r\nxyz",                     // after the end of the field's text
+        std::u16string(u"ab\0xyz\txyz", 10),  // after a zero
+    };
+    for (const char16_t* text : {u"xyz", u"XY", u"\u00E9x", u"xyzab"}) {
+        for (const DWORD flags : {DWORD{0}, kFindMatchCase}) {
+            for (const std::u16string& line : lines) {
+                for (int from = 0; from < 3; ++from) {
+                    for (int last = from; last <= 3; ++last) ExpectFoundAsByLocale(line, text, flags, from, last);
                 }
             }
         }
